Listing an index gives no hint when the engine can never find one of its named members, because an earlier entry has the same name or a longer name that begins with it. The list command should warn about such members, so that someone checking a hand-made archive learns why one never loads. The listing itself should stay as it is.

Before it prints entries, `List` warns on `err` about a missing data file, but it says nothing about entries that a lookup cannot reach. The lookup takes the first stored name that the requested name begins, ignoring ASCII case. An entry is therefore hidden by an earlier one with the same folded name, and also by an earlier, longer name that starts with its own. Any request that matches the hidden entry matches the earlier one too, so no request reaches it within that index.

Take an index that holds `DOOR10` at offset 0 and then `DOOR1` at offset 500. Today both appear as ordinary members and `err` gets nothing about the second. With `WarnHidden`, `err` also gets a warning that the engine does not find `DOOR1` at offset 500 and takes the earlier `DOOR10` instead. If `DOOR1` is stored first there is no warning, because each name then finds its own entry.

Comparing `LookupKey` values in a set would catch `A.TXT` followed by `a.txt`, but it would miss the `DOOR1` case. I prefer to ask `archive::BuildMemberTable` and `archive::FindMember`, which are declared to find what a scan with `NameMatches` finds, so the prefix rule is not written a second time here. The warning goes to `err` rather than into an extra column, because scripts may read the listing. It includes the offset, since two hidden entries can share a name.

An entry with an empty name is passed over: an empty request matches whatever comes first, so a warning there would be noise. The check covers one index only, and a member hidden by another numbered index is outside it. `WarnHidden` returns nothing, so it cannot turn a listing into a failure. Tests should pin down the repeated name in another case, the longer name first, the same two names in the harmless order, and unchanged text on `out`.

@@ -152,6 +152,25 @@
         }
     }
     return sizes;
+}
+
+// Warns about entries that no lookup in this index reaches. A lookup takes the first entry whose
+// name the requested name begins, so an entry is hidden by an earlier one of the same name, case
+// aside, or of a longer name that starts with it.
+void WarnHidden(const std::vector<archive::IndexEntry>& entries, std::ostream& err) {
+    const archive::MemberTable table = archive::BuildMemberTable(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].Name();
+        // An empty request matches whatever comes first, so a warning would say nothing useful.
+        if (name.empty()) continue;
+        // A name always matches its own entry, so any other answer is an earlier entry.
+        const auto found = archive::FindMember(table, name);
+        if (found && *found != i) {
+            err << "tavro-archive: warning: the engine does not find " << Shown(name) << " at offset "
+                << entries[i].offset << ": it takes the earlier " << Shown(entries[*found].Name())
+                << " instead\n";
+        }
+    }
 }
 
 // `name` is what goes into the index, with its case kept; `key` serves only for sorting and for
@@ -346,6 +365,7 @@
         if (auto data = host::File::OpenRead(*dataPath)) dataSize = data->Size();
     }
     if (!dataSize) err << "tavro-archive: warning: no data file; the last member's size is unknown\n";
+    WarnHidden(index->parsed.entries, err);
 
     const auto& entries = index->parsed.entries;
     const auto sizes = MemberSizes(entries, dataSize);
